The stand-in host can be told to lose a confirmation, or to stop itself when a given text is set into the console's field, but no test here checks either set-up. Tests that depend on them could be resting on a host that misbehaves. Please cover both: how often a confirmation is lost and what happens to the line meanwhile, and how a waiting sender gives up on a stopped host that later resumes. The test fixture also has to cope with a stopped host. Today killing one waits forever, and a failed line reports it as running.

The stand-in host has environment switches that reproduce trouble the program has to survive. HOST_ENV_IGNORE_CONFIRM_OF makes the OK command leave a matching line in the input field instead of running it, and HOST_ENV_IGNORE_CONFIRM_TIMES limits how often that happens. HOST_ENV_STOP_ON_TEXT makes the host stop itself, as SIGSTOP would, when a matching text is set into the field, before it answers. The tests here exercise neither behaviour, so I want cases that pin down what the header promises.

The lost confirmation can be tested with what the fixture already offers. The stopped host cannot, because the Host class assumes that its child is either running or gone. I therefore have to deal with that assumption before I write the new cases.

The serious problem is in Kill. It sends SIGTERM and then calls waitpid with no options. A stopped process does not act on SIGTERM: the signal stays pending until the process is continued. So for a host that has stopped itself, waitpid blocks and Kill never returns. The destructor calls Kill too, which means that a test failing while its host is stopped would hang the run instead of reporting the failure.

The remedy is to send SIGCONT straight after SIGTERM. The order matters. With SIGTERM already pending, the host has a termination request to act on as soon as it resumes, whereas continuing it first would let it run on for a moment. A process that is not stopped takes SIGCONT without harm by default, so I send it unconditionally. Checking for the stopped state first would only add a race between the check and the signal.

The tests also need to ask whether the host is stopped. waitpid with WUNTRACED could tell me, but it consumes the report, so a second question would get a different answer, and it might also collect a host that has ended, behind Kill's back. waitid with WSTOPPED, WNOHANG and WNOWAIT avoids both problems. It looks only for a stop, returns at once, and leaves the state in place for the next question. Because si_pid stays zero when there is nothing to report, I start from a zeroed siginfo_t and compare si_pid with m_pid.

That property matters because the question is asked repeatedly. SendSetTextMessage accepts a GiveUpWaiting callback, which it calls now and then while it waits, and its contract gives a stopped receiver as the example of when to give up. Passing HasStopped as that callback uses the interface for its stated purpose. The call should then return 0 with the last error ERROR_CANCELLED, rather than waiting for the time limit and returning ERROR_TIMEOUT.

Resuming the host is a separate operation, Continue, which sends SIGCONT. It is guarded by m_pid being positive, because kill treats zero and negative ids as process groups or as every process it may signal. Kill already has the same guard.

TypeLine has a smaller version of the same blind spot. Its failure text calls the host "running" whenever kill with signal 0 succeeds, and that call succeeds for a stopped process as well. If a line fails with ERROR_TIMEOUT because the host is stopped, the message points the reader the wrong way. Asking HasStopped first makes it say "stopped", while "running" and "gone" keep their present meaning for the other two states.

For the lost confirmation I take the line $stdout.puts 'lost' with the switch set to lost and the count set to 2. The first two confirmations should each leave that exact text in the field, and the third should run it and empty the field. After that I type a line that prints after, and I expect the whole output to be "lost\nafter\n". That comparison shows that the line ran exactly once: if a supposedly lost confirmation had run it, there would be a second "lost".

When the count is absent, the header says that every confirmation is lost. No finite test can prove that, but three confirmations in a row show that no small default count applies. Typing a line without the marked text on the same host then has to print just "after\n". This shows both that the switch is selective and that the held line was not run on any of the three attempts.

These checks need a point at which the host has certainly handled the posted command, because PostCommandMessage does not wait. HostHasCaughtUp already provides that point, since it waits for an answer that comes after the earlier messages. I do not assert a result for a lost command that is sent instead of posted, because the interface does not say what the host answers in that case. For the confirmation that should run the line, SendCommandMessage is right, because a non-zero result is what a command that runs its line returns.

For the stopped host I use $stdout.puts 'stop here' and the switch text stop here. Setting the line must be given up with ERROR_CANCELLED while HasStopped is true. The contract says that a message given up on stays on its way, so after Continue the field should come to hold the line. I wait for that state with PumpUntil instead of sleeping. The switch works once, so setting the same line again must be answered, with the host still running, and confirming it must print "stop here\n".

A separate case kills a host while it is stopped and asks ProcessCollected about its old process id. I read the id beforehand, because Kill resets m_pid to 0. With the present Kill this case would never get as far as its check, since SIGTERM would stay pending and waitpid would keep waiting. With SIGCONT following, Kill returns and the process has been collected. I set no tight time bound here, because the point is that the kill finishes at all.

The new waits should allow as much time as the rest of the suite, so that a loaded machine does not cause failures. HostHasCaughtUp currently converts WAIT_LIMIT to milliseconds inline, and several new calls need the same value. A single constant, WAIT_LIMIT_MS, holds the conversion, so HostHasCaughtUp still waits up to 60000 milliseconds as it does now. Everything else rests on interfaces that the platform layer and the test support already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // The stand-in SketchUp driven through the platform layer the way the program
 // drives it: find its main window by process and title, open the Ruby Console
 // with the four menu keys, type a line into the console's field and confirm
-// it, speak to the debugger on the standard streams, and kill it.
+// it, speak to the debugger on the standard streams, and kill it. Also the
+// set-ups in which the host loses a confirmation or stops before it answers.
 #include "host_switches.h"
 #include "platform/host/input_services.h"
 #include "platform/host/window_messages.h"
@@ -36,6 +37,9 @@
 
 constexpr uint16_t VK_ESCAPE = 0x1B;
 constexpr uint16_t VK_MENU = 0x12;
+
+// The suite's wait limit as the sent messages take it.
+constexpr int WAIT_LIMIT_MS = int(std::chrono::milliseconds(twtest::WAIT_LIMIT).count());
 
 // The host as a child process with its standard input and output on pipes.
 class Host
@@ -89,6 +93,22 @@
     std::string Log() const { return twtest::ReadBytes(wxString::FromUTF8(LogPath())); }
     const twtest::TempDir& Dir() const { return m_dir; }
 
+    // Whether the host is stopped now, as by SIGSTOP. Only looks: the state
+    // stays to be asked for again, and an ended host stays to be collected.
+    bool HasStopped() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
+
+    // Lets a stopped host go on.
+    void Continue()
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGCONT);
+    }
+
     void Send(const std::string& line)
     {
         const std::string text = line + "\n";
@@ -118,13 +138,16 @@
     // What the host wrote to its standard output so far.
     const std::string& Output() const { return m_output; }
 
-    // Kills with the terminate signal; how long the host took to end.
+    // Kills with the terminate signal; how long the host took to end. A
+    // stopped host takes the signal only once it goes on, so it is let go on
+    // with the signal already waiting for it.
     Clock::duration Kill()
     {
         if (m_pid <= 0)
             return {};
         const auto start = Clock::now();
         kill(m_pid, SIGTERM);
+        kill(m_pid, SIGCONT);
         waitpid(m_pid, nullptr, 0);
         m_pid = 0;
         return Clock::now() - start;
@@ -180,9 +203,7 @@
 // no text, so the answer is a refusal, but an answer all the same.
 bool HostHasCaughtUp(WindowHandle main)
 {
-    return SendSetTextMessage(main, "",
-                              int(std::chrono::milliseconds(twtest::WAIT_LIMIT).count())) == 0 &&
-           GetLastError() == ERROR_SUCCESS;
+    return SendSetTextMessage(main, "", WAIT_LIMIT_MS) == 0 && GetLastError() == ERROR_SUCCESS;
 }
 
 void SendKey(WindowHandle window, uint16_t virtualKey)
@@ -228,8 +249,26 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << failed << " failed with error " << GetLastError() << "; host "
-           << (kill(host.Pid(), 0) == 0 ? "running" : "gone") << "; its log:\n"
+           << (host.HasStopped() ? "stopped" : kill(host.Pid(), 0) == 0 ? "running" : "gone")
+           << "; its log:\n"
            << host.Log();
+}
+
+// Confirms the line in the console's field; what the field holds once the
+// host has handled that.
+std::string FieldAfterConfirming(const Host& host, WindowHandle console)
+{
+    EXPECT_TRUE(PostCommandMessage(console, IDOK));
+    EXPECT_TRUE(HostHasCaughtUp(WaitForMainWindow(host)));
+    return DozoGetRubyConsoleInputText();
+}
+
+// Sets the field to a text that stops the host, giving the wait up once the
+// host has stopped; whether it went that way.
+bool StopsOnText(const Host& host, WindowHandle field, const std::string& text)
+{
+    return SendSetTextMessage(field, text, WAIT_LIMIT_MS, [&] { return host.HasStopped(); }) == 0 &&
+           GetLastError() == ERROR_CANCELLED && host.HasStopped();
 }
 
 TEST(StandinHost, TheMenuKeysOpenOneConsoleOwnedByTheMainWindowAndRaiseIt)
@@ -355,4 +394,68 @@
     }
 }
 
+// What the program meets when confirmations are lost: the line waits in the
+// field, and runs once when it is confirmed after the last loss.
+TEST(StandinHost, ALineWhoseConfirmationsAreLostStaysUntilOneIsTaken)
+{
+    Host host({std::string(HOST_ENV_IGNORE_CONFIRM_OF) + "=lost",
+               std::string(HOST_ENV_IGNORE_CONFIRM_TIMES) + "=2"});
+    const auto console = OpenConsole(host);
+    ASSERT_NE(console.second, 0u);
+    const std::string line = "$stdout.puts 'lost'";
+    ASSERT_NE(SendSetTextMessage(console.second, line, WAIT_LIMIT_MS), 0);
+    EXPECT_EQ(FieldAfterConfirming(host, console.first), line);
+    EXPECT_EQ(FieldAfterConfirming(host, console.first), line);
+
+    EXPECT_NE(SendCommandMessage(console.first, IDOK, WAIT_LIMIT_MS), 0);
+    EXPECT_EQ(std::string(DozoGetRubyConsoleInputText()), "");
+    ASSERT_TRUE(TypeLine(host, console, "$stdout.puts 'after'"));
+    EXPECT_EQ(host.ReadUntil("after\n"), "lost\nafter\n");
+}
+
+TEST(StandinHost, WithoutACountEveryConfirmationOfTheLineIsLostButOtherLinesRun)
+{
+    Host host({std::string(HOST_ENV_IGNORE_CONFIRM_OF) + "=lost"});
+    const auto console = OpenConsole(host);
+    ASSERT_NE(console.second, 0u);
+    const std::string line = "$stdout.puts 'lost'";
+    ASSERT_NE(SendSetTextMessage(console.second, line, WAIT_LIMIT_MS), 0);
+    for (int tries = 0; tries < 3; ++tries)
+        EXPECT_EQ(FieldAfterConfirming(host, console.first), line) << tries;
+
+    ASSERT_TRUE(TypeLine(host, console, "$stdout.puts 'after'"));
+    EXPECT_EQ(host.ReadUntil("after\n"), "after\n");
+}
+
+// What the program meets when the host stops before it answers: the wait can
+// be given up, and the text still arrives once the host goes on.
+TEST(StandinHost, AHostStoppedByATextTakesItOnceItGoesOnAndStopsNoMore)
+{
+    Host host({std::string(HOST_ENV_STOP_ON_TEXT) + "=stop here"});
+    const auto console = OpenConsole(host);
+    ASSERT_NE(console.second, 0u);
+    EXPECT_FALSE(host.HasStopped());
+    const std::string line = "$stdout.puts 'stop here'";
+    ASSERT_TRUE(StopsOnText(host, console.second, line));
+
+    host.Continue();
+    EXPECT_TRUE(twtest::PumpUntil([&] { return DozoGetRubyConsoleInputText() == line; }));
+    // The same text again is answered: the host stops for it once.
+    EXPECT_NE(SendSetTextMessage(console.second, line, WAIT_LIMIT_MS), 0);
+    EXPECT_FALSE(host.HasStopped());
+    EXPECT_NE(SendCommandMessage(console.first, IDOK, WAIT_LIMIT_MS), 0);
+    EXPECT_EQ(host.ReadUntil("stop here\n"), "stop here\n");
+}
+
+TEST(StandinHost, AKillEndsAStoppedHostToo)
+{
+    Host host({std::string(HOST_ENV_STOP_ON_TEXT) + "=stop here"});
+    const auto console = OpenConsole(host);
+    ASSERT_NE(console.second, 0u);
+    ASSERT_TRUE(StopsOnText(host, console.second, "stop here"));
+    const pid_t pid = host.Pid();
+    host.Kill();
+    EXPECT_TRUE(twtest::ProcessCollected(pid));
+}
+
 } // namespace
